An update component can be assigned only to another update component. Assigning it to a dataset goes to the base class and transfers none of the statements, so a dataset that should carry its own write-back SQL needs each text copied by hand.

Assigning an update component to a dataset should fill the dataset's SQLInsert, SQLUpdate, SQLDelete, SQLLock and SQLRefresh. Where a substitute component stands in for a statement, its SQL is the one to take. A statement that is blank in the update component must leave the dataset's own text alone. Assignment between update components stays as it is.

AssignTo recognises one kind of destination today. It casts dest to TCustomDAUpdateSQL, and when that cast fails it hands dest to TComponent::AssignTo and returns. A TCustomDADataSet therefore takes the fallback path, where no code knows about insert or update texts. The base class probably raises a conversion error there, but either way none of the statements arrive.

The gap matters because the dataset has a matching place for every slot. UserSQLOf answers a list for stInsert, stUpdate, stDelete, stLock and stRefresh, which are exactly the five types HasSlot accepts. A program that wants a dataset to work without a separate update component has to read each slot and write each list itself. It also has to remember the substitute components, which are easy to miss because the slot text beside them may be empty or out of date.

The natural home for this is AssignTo, since that is where the component already decides what a destination receives. The header offers no method for the purpose, and none is needed, because AssignTo is public and a plain Assign on the dataset should reach it through the usual persistent mechanism. I still have to check that no dataset class intercepts Assign before that happens. The new branch comes before the cast to TCustomDAUpdateSQL, and it cannot capture an update component, because that class derives from TComponent and not from the dataset.

The main decision is which text a slot stands for. The updater asks ObjectOf first and looks at SQLOf only when there is no object, so copying the slot text alone could give the dataset a statement that never runs today. I therefore read the substitute first: a TCustomDASQL or a TCustomDADataSet gives its SQL() list, and a slot without a substitute gives its own list. Those two classes are also the ones that SQLClass and DataSetClass name by default.

I copy SQL() rather than GetFinalSQL(). The final text has its macros expanded, and for a dataset it may also hold conditions that belong to that dataset alone. The source lines keep the statement as its author wrote it, including line breaks. The price is that parameter and macro values set on the substitute do not travel with the text. A statement whose parameters are named after fields should not need them, but one that relies on a fixed value or on a macro needs that value set again on the dataset.

The next question is what a blank slot does. Clearing the dataset's list would be the literal reading of an assignment, but it would lose something useful. The updater falls back to the dataset's own text when the update component has none, so a blank slot means that the component has nothing to say about that statement. Leaving the list alone follows the same rule. The updater trims a text before it tests for emptiness, so I treat a text made only of blanks and line breaks as empty too.

Take an update component whose insert slot holds "INSERT INTO t (id) VALUES (:id)", whose update slot is empty but has a TCustomDASQL with "UPDATE t SET a = :a WHERE id = :id", and whose other slots are empty. The dataset already has "DELETE FROM t WHERE id = :id" in SQLDelete. Under the present lines the cast yields nullptr, TComponent::AssignTo is called, and neither statement reaches the dataset. Under the new lines SQLInsert receives the insert statement, SQLUpdate receives the substitute's statement, and SQLDelete keeps its delete statement.

A second input shows the blank rule. If the refresh slot holds a single line of two spaces, Text() gives two spaces followed by CR and LF. None of those four characters is greater than a space, so HasText answers false and the dataset's SQLRefresh is not touched. If a substitute itself has a blank SQL, the slot text next to it is not used in its place, because the updater would not run that text either. The dataset keeps what it had.

The lock statement needs a deliberate choice. Between two update components the lock text and object stay the destination's own, and I keep that rule as it is. A dataset, however, has SQLLock beside the other four lists, and a program that moves its write-back statements into the dataset would be surprised to lose the lock. So the dataset branch covers all five types, and the comment above the existing loop has to say that the lock exception concerns update components only.

With the new branch, the five types would be spelled out in a third place, after HasSlot and the constructor. I put them into one array, kSlotTypes, and let all three use it, so the copy cannot drift away from the slots that exist. The array keeps the constructor's order. HasSlot becomes a search in that array and accepts the same five values as the chain of comparisons does now, and every other type still gets no list.

The branch changes texts and nothing else. It does not touch the dataset's UpdateObject, the component's own dataSet_, or the substitutes. A dataset that still names this component as its update object therefore keeps using it first, and the copied texts serve once that link is removed. Clearing the link as part of an assignment would be a side effect that nobody expects from copying, so I leave that step to the caller and say so in the comment.

Tests should pin down the five lists after an assignment from a component with every slot filled, including the lock. They should also cover a substitute of each accepted class that wins over a different slot text, and a blank slot that leaves an existing dataset text in place. One more case should assign between two update components and confirm that the destination's lock text survives, since that comment and this branch now sit close together. It is also worth asserting that UpdateObject() is the same before and after the assignment to a dataset.

@@ -4,9 +4,14 @@
  * delete, lock and refresh. Both arrays are indexed by TStatementType, so any other type finds an
  * empty entry there. Substitute components are registered for free notification, and Notification
  * clears every slot that still names a freed one. ExecSQL passes the work to the bound dataset's
- * updater, which runs the statement for its current record.
+ * updater, which runs the statement for its current record. Assigned to a dataset, the component
+ * hands over the statement of each filled slot as the dataset's own SQLInsert, SQLUpdate,
+ * SQLDelete, SQLLock or SQLRefresh text.
  */
 #include "data/access/DAUpdateSQL.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/access/DADataSet.h"
 #include "data/access/DADataSetUpdater.h"
@@ -15,18 +20,46 @@
 
 namespace {
 
-// Lists the five types the constructor fills. The setters ignore any other type, so the empty
-// entries are never written.
+// The five types that have a slot. The constructor fills their entries, and a dataset has a text
+// of its own for each of them.
+constexpr TStatementType kSlotTypes[] = {stUpdate, stInsert, stDelete, stRefresh, stLock};
+
+// The setters ignore a type outside kSlotTypes, so the empty entries are never written.
 bool HasSlot(TStatementType type) {
-    return type == stInsert || type == stUpdate || type == stDelete || type == stLock || type == stRefresh;
+    return std::find(std::begin(kSlotTypes), std::end(kSlotTypes), type) != std::end(kSlotTypes);
+}
+
+// A text of nothing but blanks and line breaks counts as none, as it does for the updater.
+bool HasText(const TStringList* sql) {
+    const AnsiString text = sql->Text();
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// The statement a slot stands for. A substitute component runs in place of the slot's text, so
+// its SQL is taken first, even when the slot holds a text as well. The type must have a slot.
+TStringList* StatementOf(const TCustomDAUpdateSQL& source, TStatementType type) {
+    TComponent* object = source.ObjectOf(type);
+    if (auto* statement = dynamic_cast<TCustomDASQL*>(object)) return statement->SQL();
+    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(object)) return dataSet->SQL();
+    return source.SQLOf(type);
+}
+
+// Copies the statements into the dataset's own texts, the lock included. A blank statement leaves
+// the dataset's text alone, because the updater falls back to that text in the same case. The
+// parameter and macro values of a substitute are not copied.
+void CopyStatements(const TCustomDAUpdateSQL& source, TCustomDADataSet& dest) {
+    for (TStatementType type : kSlotTypes) {
+        TStringList* sql = StatementOf(source, type);
+        if (HasText(sql)) dest.UserSQLOf(type)->Assign(sql);
+    }
 }
 
 } // namespace
 
 TCustomDAUpdateSQL::TCustomDAUpdateSQL(TComponent* owner) : TComponent(owner) {
-    // Only these five entries get a list. Every other entry keeps an empty pointer, so SQLOf
-    // answers nullptr for it.
-    for (TStatementType type : {stUpdate, stInsert, stDelete, stRefresh, stLock})
+    // Only the entries of kSlotTypes get a list. Every other entry keeps an empty pointer, so
+    // SQLOf answers nullptr for it.
+    for (TStatementType type : kSlotTypes)
         sql_[type] = std::make_unique<TStringList>();
 }
 
@@ -101,12 +134,19 @@
 }
 
 void TCustomDAUpdateSQL::AssignTo(TPersistent* dest) {
+    // A dataset takes the statements as its own texts. Its UpdateObject stays as it is, so a
+    // dataset that names this component goes on using it until the caller removes the link.
+    if (auto* dataSet = dynamic_cast<TCustomDADataSet*>(dest)) {
+        CopyStatements(*this, *dataSet);
+        return;
+    }
     auto* other = dynamic_cast<TCustomDAUpdateSQL*>(dest);
     if (!other) {
         TComponent::AssignTo(dest);
         return;
     }
-    // The lock text and object stay the destination's own.
+    // Another update component keeps its own lock text and object. Only a dataset, handled above,
+    // takes the lock statement too.
     for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete})
         other->SetSQLOf(type, *sql_[type]);
     // The dataset is copied before the objects. Each SetObjectOf then checks for circular
